Member 70, which shapes a form's window by a bitmap, ignores every failure the system reports while it does so. If a region cannot be made or combined, the window silently gets a shape with parts missing. If the window refuses the region, or the form no longer has a window, nothing tells the program, and the region leaks.

Each of these failures should raise a runtime error that says what went wrong, and no region should be leaked. A partly built shape must not reach the window. Shaping that succeeds today should give the same result as before.

Shaping takes three kinds of system call: `CreateRectRgn`, `CombineRgn` and `SetWindowRgn`. Each reports failure through its return value, and the present code looks at none of them. `region_of` creates an empty region and ORs one rectangle into it per run of non-transparent pixels, and `shape_window` passes the result straight into `SetWindowRgn`. The bitmap loading just before that is probably already covered, since the bitmap's header says `load` raises "Bitmap image is not valid" for bad bytes. The gap is in the region work that follows it.

A small example shows the effect. Take a bitmap one row high and three pixels wide whose middle pixel has the transparent colour. The first run has `x` 0 and `d` 1 and gives the rectangle (0, 0, 2, 1). The second has `x` 2 and `d` 3 and gives (2, 0, 4, 1). If `CreateRectRgn` returns null for the second run, `CombineRgn` fails, its `ERROR` result is dropped, and the window is shaped to the first rectangle alone. With the checks in place, the null result raises "Cannot make a window region from the bitmap" and `SetWindowRgn` is never reached. When both calls succeed, the same two rectangles are combined in the same order as now.

The second problem is ownership. `SetWindowRgn` takes the region over only when it succeeds; after a failure the caller still owns it. The present call passes the return value of `region_of` as a temporary, so on failure nobody holds the handle any more and it leaks. A program that calls this member repeatedly would use up GDI handles, which in turn makes the region calls more likely to fail.

Once `region_of` can raise part way through, its own handles need care too: the accumulated region and the current run must both be freed. I could put `DeleteObject` calls before each `raise`, but that repeats cleanup on every path and is easy to get wrong later. A `std::unique_ptr` with a deleter whose `pointer` type is `HRGN` does it in a few lines, and it also replaces the explicit `DeleteObject(run)` in the loop. `make_region` then keeps the null check in one place for both the empty region and the runs.

For the last step I release the holder before calling `SetWindowRgn` and delete the region by hand if the call returns 0. Keeping the holder until after the call looks tidier, but `SetWindowRgn` sends messages to the window while it runs, and the form's handlers may react to them. If an exception came out of that call after the window had accepted the region, the holder would delete a handle that the system already owns. Releasing first rules that out.

A form without a window gets its own check and message. The form class sets its handle to null when its MDI form is destroyed before it, so this state can really occur. Today `SetWindowRgn` simply fails on the null handle; now the program gets "The form has no window to shape". I place the check after the bitmap is loaded, so a bad bitmap still raises its own error first, and before the region is built, so no work is wasted. This is a visible difference for programs that shape such a form, because a call that did nothing now raises.

I leave `GetLastError` out of the messages. The documentation of these three functions promises no error code, so a number there could be stale and mislead. The fixed texts go through the `raise` overload for constant messages from `base/error.hpp`.

A test should pin that a form whose window has gone raises the window message, and that a bitmap with an opaque pixel on each side of a transparent one still gives the region of the example, including the extra column of each run. `GetWindowRgn` and `EqualRgn` can check the latter. Failures of `CreateRectRgn` and `CombineRgn` are hard to provoke without exhausting handles, so those branches probably rest on review.

@@ -1,6 +1,8 @@
 // The form members that draw pictures on the form's canvas, and the member
 // that shapes the form's window by a bitmap.
 #include <windows.h>
+
+#include <memory>
 
 #include "base/error.hpp"
 #include "objects/forms/form_object.hpp"
@@ -20,10 +22,29 @@
   return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
 }
 
+constexpr const char* kNoRegion = "Cannot make a window region from the bitmap";
+constexpr const char* kNoWindow = "The form has no window to shape";
+constexpr const char* kNotShaped = "Cannot shape the form's window";
+
+// A region that no window has taken over yet, deleted with its holder.
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using Region = std::unique_ptr<HRGN, RegionDeleter>;
+
+// The region of one rectangle; raises when the system makes none.
+Region make_region(int left, int top, int right, int bottom) {
+  Region region(CreateRectRgn(left, top, right, bottom));
+  if (!region) raise(kNoRegion);
+  return region;
+}
+
 // The region of the pixels that differ from `transparent`, row by row. Each
 // run of such pixels takes in one column more, the one where it stopped.
-HRGN region_of(const ui::Bitmap& bitmap, int64_t transparent) {
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
+// Raises when a run cannot be added, so that no partial region is handed out.
+Region region_of(const ui::Bitmap& bitmap, int64_t transparent) {
+  Region region = make_region(0, 0, 0, 0);
   const uint32_t* pixels = bitmap.pixels();
   const int w = bitmap.width();
   for (int y = 0; y < bitmap.height(); ++y) {
@@ -36,9 +57,8 @@
       }
       int d = x;
       while (d < w && color_value(row[d]) != transparent) ++d;
-      HRGN run = CreateRectRgn(x, y, d + 1, y + 1);
-      CombineRgn(region, region, run, RGN_OR);
-      DeleteObject(run);
+      const Region run = make_region(x, y, d + 1, y + 1);
+      if (CombineRgn(region.get(), region.get(), run.get(), RGN_OR) == ERROR) raise(kNoRegion);
       x = d + 1;
     }
   }
@@ -46,7 +66,8 @@
 }
 
 // Member 70: a resource (marker 18, then its number) or a file name, then
-// the transparent colour.
+// the transparent colour. Raises when the form has no window, the region
+// cannot be made or the window does not take it.
 void shape_window(const MemberCall& call) {
   Runtime& rt = call.rt;
   ui::Bitmap& bitmap = scratch_bitmap(rt);
@@ -63,7 +84,14 @@
     bitmap.load(resource);
   else
     bitmap.load_file(file);
-  SetWindowRgn(form.form.handle(), region_of(bitmap, transparent), TRUE);
+  const HWND window = form.form.handle();
+  if (window == nullptr) raise(kNoWindow);
+  // The window owns the region once it has taken it, and only then.
+  HRGN region = region_of(bitmap, transparent).release();
+  if (SetWindowRgn(window, region, TRUE) == 0) {
+    DeleteObject(region);
+    raise(kNotShaped);
+  }
 }
 
 }  // namespace
